`expectShows` checks only that a table has 25 text rows and 25 colour rows. Any other slip in a hand-written table, such as a 79-column row, colour counts that do not add up to 80, one colour split into two neighbouring runs, swapped lists or a cursor outside the screen, is reported as if the program had drawn the wrong thing. Please have such a table reported as a faulty table, naming the rows or cursor values at fault, before the screen is compared. Correct tables must be checked exactly as today.

`expectShows` compares two things that can both be wrong: a screen drawn by the program and a table typed by hand. At present it guards against one kind of typing error, a list of the wrong length, through the two `ASSERT_EQ` checks against `25u`. Everything else about the table is taken as correct, so any other slip turns up later as a difference between the table and the screen.

The file's own comments already admit this. The one above the row count says that a row of 79 characters before its bar passes there and fails in the picture comparison. The one in the colour loop says that `1F*40 1F*40` does not match `1F*80`. The opening comment notes that swapping the two lists or the two cursor numbers still compiles. In all these cases the test does fail, but the failure points at the program, which is the wrong place to look.

Swapped lists show it best. Both hold 25 entries, so both length checks pass. The picture comparison then sets a drawn screen against lines such as `1F*80`, and every colour row is compared with a line of text. That gives one failure for the picture and one for each of the 25 rows, and none of them says that the table is the wrong way round.

A smaller slip is harder to spot. Suppose row 4 of a colour list reads `31*19 1E*43 31*17` instead of `31*19 1E*43 31*18`. Today that is a mismatch labelled with row 4, and it reads as if the program had painted the last cell differently. The counts add up to 79, which no row of an 80-column screen can produce, so the table can be judged wrong without looking at the screen at all.

That is the principle I want to use: a table is faulty when no `TextScreen` could ever match it. A text row in `textPicture` form has 80 characters and a closing bar. A colour row is a list of runs, each made of two upper-case hexadecimal digits, an asterisk and a count, with single blanks between them. Neighbouring runs have different colours, and the counts add up to `screenColumns`. These rules follow from the picture format that `screen_picture.hpp` documents and that the tables already use.

The cursor has a similar rule. Its row lies between 1 and `screenRows`. Its column may go up to `pendingWrapColumn`, which is 81, because `TextScreen` documents column 81 as the pending wrap. Limiting the column to 80 would reject a state that the model can really be in, so I use the named constant instead of the screen width.

The range check does not find every swapped pair of cursor numbers. A cursor at row 25 and column 80 becomes row 80 when swapped, and that is reported. A cursor at row 5 and column 10 would still be plausible after swapping, and it would go on to fail as an ordinary cursor difference. I say so in the opening comment, so that nobody relies on more than the check delivers.

I put the rules into small functions in an unnamed namespace. `textRowFault` and `colourRowFault` each judge one row and return a description, or an empty string for a good row. `rowFaults` applies one of them to a whole list and adds the list name and the row number, counted from 1 like the screen rows. `tableFaults` joins the results for both lists and the cursor. An empty string for "nothing wrong" is also the convention of `VtermScreen::differences`, so it fits the test support code.

For the shape of a colour row I use a regular expression, because it settles the digits, the asterisk, the count and the spacing in one place. Once a row has matched, splitting it at blanks and calling `std::stoi` on the part after the asterisk is safe, since that part has one or two digits and no leading zero. An empty colour row does not match and is therefore reported, and so is a text row that has landed in the colour list.

I considered naming the fields in the initialisers so that the lists cannot be swapped unnoticed. That would depend on designated initialisers, which are standard only from C++20 on, and I have no confirmation that the project builds with that version. It would also do nothing for a row of the wrong width or for split runs. Checking the values covers those as well, and it applies equally to any table that a test file defines for itself.

The new check belongs after the two length checks. They stay as they are: a missing row still gets its short message, and the second one still protects the loop that indexes `colours` without a bounds check. The new check has to be fatal too, because comparing a screen with an impossible table only adds misleading failures after the useful one. Such a table cannot match, so the call still fails whenever it fails today; only the message is different.

With the lists swapped, the call now stops at one failure. Its message says that the table is faulty and the screen was not compared, and then lists entries such as `text row 1 has 5 characters with its bar, not 81` for a text row that holds `1F*80`. With the 79-cell row it prints `colour row 4 covers 79 cells, not 80`. All faults are collected before the function returns, so a table with several slips can be corrected in one go.

Callers with correct tables notice nothing. The calculation, main menu and title screen tests pass a table that has to equal what the screen model produces, and whatever the model produces satisfies the rules above. The signature stays `void expectShows(const TextScreen&, const ExpectedScreen&)`, so the header needs no change. Several comments do have to change, namely those that say only the number of rows is checked or that leave wrong widths to the picture comparison.

If a test is written for this, it should take a copy of a good table, spoil one thing at a time and expect a fatal failure that mentions the faulty table: a shortened text row, a missing bar, a colour row that adds up to 79, `1F*40 1F*40`, the two lists exchanged, and a cursor row of 55. It should also pin down that a cursor column of 81 is not called a fault. The existing screen tests already cover the other side, since they would fail at once if a rule were too strict for a real table.

@@ -4,14 +4,97 @@
  * row and column, so swapping the two lists or the two numbers still compiles. The text tables
  * copy blankRow, which is ready in time because the included header defines it earlier in this
  * same source; globals of other sources have no such order and should not read the tables while
- * they are being initialised. The check makes sure a table is complete before it compares
- * characters, colours and cursor.
+ * they are being initialised. The check makes sure a table is complete and well formed before it
+ * compares characters, colours and cursor: a list of the wrong length, a row of the wrong width,
+ * runs that no screen can produce or a cursor off the screen is reported as a fault of the table
+ * and not as a difference of the screen. Swapped lists are caught this way, and so are swapped
+ * cursor numbers as long as the column is too large to be a row.
  */
 #include "support/expected_screens.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace tasvenko::testing {
+
+namespace {
+
+// The functions below judge a table without looking at a screen. They return what is wrong with
+// it, or an empty string. A fault is something that no screen could ever match.
+
+// A text row is 80 characters and the closing bar.
+std::string textRowFault(const std::string& text) {
+    const std::size_t width = static_cast<std::size_t>(screenColumns) + 1;
+    if (text.size() != width) {
+        return "has " + std::to_string(text.size()) + " characters with its bar, not " +
+               std::to_string(width);
+    }
+    if (text.back() != '|') {
+        return "does not end in '|'";
+    }
+    return "";
+}
+
+// A colour row is a list of runs with one blank between them. Neighbouring runs differ in colour,
+// and together they cover the whole width.
+std::string colourRowFault(const std::string& colours) {
+    static const std::regex shape(R"([0-9A-F]{2}\*[1-9][0-9]?( [0-9A-F]{2}\*[1-9][0-9]?)*)");
+    if (!std::regex_match(colours, shape)) {
+        return "is not a list of runs like 31*19 1E*43 31*18: \"" + colours + "\"";
+    }
+    std::istringstream runs(colours);
+    std::string run;
+    std::string previous;
+    int cells = 0;
+    while (runs >> run) {
+        const std::string attribute = run.substr(0, 2);
+        if (attribute == previous) {
+            return "has two neighbouring runs of " + attribute + " that must be one";
+        }
+        previous = attribute;
+        cells += std::stoi(run.substr(3));
+    }
+    if (cells != screenColumns) {
+        return "covers " + std::to_string(cells) + " cells, not " + std::to_string(screenColumns);
+    }
+    return "";
+}
+
+// The faults of one list, a line for each faulty row; rows count from 1 as on the screen.
+std::string rowFaults(const std::string& list, const std::vector<std::string>& rows,
+                      std::string (*faultOf)(const std::string&)) {
+    std::string faults;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string fault = faultOf(rows[i]);
+        if (!fault.empty()) {
+            faults += list + " row " + std::to_string(i + 1) + " " + fault + "\n";
+        }
+    }
+    return faults;
+}
+
+// The faults of both lists and of the cursor. Column 81 is allowed: the model's cursor stands
+// there while a wrap is pending.
+std::string tableFaults(const ExpectedScreen& expected) {
+    std::string faults = rowFaults("text", expected.rows, textRowFault) +
+                         rowFaults("colour", expected.colours, colourRowFault);
+    if (expected.cursorRow < 1 || expected.cursorRow > screenRows) {
+        faults += "cursor row " + std::to_string(expected.cursorRow) + " is not in 1 to " +
+                  std::to_string(screenRows) + "\n";
+    }
+    if (expected.cursorColumn < 1 || expected.cursorColumn > pendingWrapColumn) {
+        faults += "cursor column " + std::to_string(expected.cursorColumn) + " is not in 1 to " +
+                  std::to_string(pendingWrapColumn) + "\n";
+    }
+    return faults;
+}
+
+}  // namespace
 
 // The title screen waiting after "continue.": everything drawn before the
 // bottom line stands one row above the row it was written to. Row 6 holds the
@@ -323,8 +406,9 @@
     80,
 };
 
-// A wrong table length ends the check at once, while a wrong character, colour or cursor is
-// recorded and the remaining comparisons still run, so one call can report several differences.
+// A faulty table ends the check at once, before the screen is looked at, while a wrong character,
+// colour or cursor of the screen is recorded and the remaining comparisons still run, so one call
+// can report several differences.
 // The ASSERT macros return from this function only, which is why it must stay void; the calling
 // test goes on with its next statement. Failures carry the line in this function and not the line
 // of the call, so a test that calls it for several cases needs a SCOPED_TRACE to tell them apart.
@@ -332,24 +416,29 @@
     // One row too few would move every row below it up by one and show as a long list of
     // differences; the count names the cause instead. Such a slip is easy to miss in a run of
     // blankRow lines, as in rows 16 to 24 of the title screen. Only the number of rows is checked
-    // here: a row of 79 characters before its bar passes and fails in the picture comparison
-    // below.
+    // here; what the rows hold is judged below, once both lists are known to be complete.
     ASSERT_EQ(expected.rows.size(), 25u);
     // The colours are a separate list, so a complete text table says nothing about them. This has
     // to be fatal: the loop below indexes the list without a bounds check, and a short one would
     // be read past its end. The 25 must cover screenRows, so a change of the screen's height has
     // to change both counts and all the tables.
     ASSERT_EQ(expected.colours.size(), 25u);
+    // A table that no screen can match is a slip in the table. Comparing it all the same would
+    // blame the program, so the check ends here and names every fault at once.
+    const std::string faults = tableFaults(expected);
+    ASSERT_TRUE(faults.empty()) << "the expected table is faulty, the screen was not compared:\n"
+                                << faults;
     // The whole screen is compared as one string, so a failure prints the complete picture and not
-    // a single row. The bar after column 80 of each expected row makes trailing blanks count and
-    // shows a row of the wrong width. Colours do not appear here: the black shadow beside and
+    // a single row. The bar after column 80 of each row makes trailing blanks show in that
+    // picture. Colours do not appear here: the black shadow beside and
     // below a box is plain blanks in the text, and only the colour comparison can find it missing.
     EXPECT_EQ(textPicture(screen), expected.picture());
     // Screen rows count from 1 and the list from 0, so row 1 is compared with colours[0] and row
     // 25 with colours[24].
     for (int row = 1; row <= screenRows; ++row) {
-        // Runs are compared as text, so neighbouring cells of one colour must be written as a
-        // single run: 1F*40 1F*40 does not match 1F*80. The counts of a row add up to 80. Row 5 of
+        // Runs are compared as text, and 1F*40 1F*40 would not match 1F*80. The table check above
+        // has made sure that neighbouring cells of one colour are written as a single run and that
+        // the counts of a row add up to 80. Row 5 of
         // the title screen is 19 + 1 + 41 + 1 + 2 + 16, which puts the yellow frame in columns 20
         // and 62 and the shadow in 63 and 64. The row number is added because the same runs occur
         // in many rows and would not tell which one failed.
